Running due timers goes wrong when a timer's work does something out of the ordinary. If the work runs the loop itself, the inner turn ends the outer turn's state, so the outer turn can then run timers that fell due after it began, including ones its own work has just armed. If the work throws, the loop is not told when to wake for the timers still armed, and they can be late. A turn should stick to the moment it began at even when another runs inside it, and a turn ended by an exception should still leave the loop's wakeup set.

The state of a turn is two fields in `timers_state`: `in_turn` says that a turn is running, and `turn_ns` holds its moment. `timer_arm` reads both to push a deadline that is already past to `turn_ns + 1`, and `update_wakeup` reads `in_turn` to leave the wakeup to the end of the turn. That works as long as there is one turn at a time and its callbacks return normally. Neither condition is guaranteed, because the work of a timer may be code of the program.

Nesting breaks the first condition. When a timer's work runs the loop, `timers_run_due` is entered again while the outer call is still on the stack. The inner call overwrites `turn_ns` with a later moment, and the destructor of its `turn_scope` sets `in_turn` to false. Back in the outer call, the `for` loop compares deadlines with the inner moment, and `timer_arm` no longer defers anything. I see nothing in these lines that forbids this. Whether the public entry points of the loop allow it still has to be checked, but the timers should not depend on that.

An example with small numbers shows the effect. The outer turn begins at 100 and timer A, due at 90, is run. Its work runs the loop, whose inner turn begins at 250, and afterwards arms A again for 200. Today `in_turn` is false, so 200 is stored unchanged. The outer loop then finds that 200 is not greater than `turn_ns`, which is 250, and runs A a second time in the same turn. If the work arms A for 80 instead, the result is the same, although the comment in `timer_arm` promises the next turn at the earliest. Work that keeps doing this can use up the whole `limit`.

The second condition fails on an exception. `turn_scope` carries the comment that the turn is ended even if a callback throws, and it does reset `in_turn`. The call to `loop_wake_at` comes after the block, however, so an exception skips it. Suppose A's work arms B for 500 and then throws. `update_wakeup` did nothing for B because a turn was running, and the end of the turn does not make up for it. B then depends on some later change or turn to set the wakeup, and can be late.

Both faults come from the same place: a turn has a lifetime and a moment of its own, but these live in global fields and in code after a block. I therefore make the turn an object. Its constructor reads the clock, remembers the turn that was current before it and becomes the current one. Its destructor makes the outer turn current again and calls `loop_wake_at`. `timers_state` then only needs a pointer to the innermost turn, which is null between turns.

A smaller repair would be to save `in_turn` and `turn_ns` in `turn_scope`, restore them in its destructor and move the wakeup there too. It would fix the moment, but the rules would remain spread over a flag, a number and three functions that must agree. Rejecting a nested turn outright would be simpler still, yet a callback that waits for the loop would then never see a timer fire, which is a worse result than today's. Keeping the moment in the object means that there is nothing to restore.

With the object in place, the first example comes out differently. The outer turn still has 100 as its moment after the inner one ends. Arming A for 200 keeps 200, `take_due` finds that 200 is greater than 100, and the outer turn ends with the wakeup set for A. Arming A for 80 gives 101, which the outer turn does not reach either. In the exception example the destructor runs during unwinding and passes 500 to `loop_wake_at`, provided no armed timer is due earlier.

Timers armed inside the inner turn need no special treatment for the outer one. The monotonic clock does not run backwards, so the inner moment is never before the outer moment. A deadline that the inner turn defers past its own moment is therefore past the outer moment as well. A timer that the outer work armed before it ran the loop may run in the inner turn, and that is right, because the inner turn is a later turn.

The wakeup needs more care. Today, once an inner turn has ended, `in_turn` is false and later changes reach `loop_wake_at` at once. If I simply made the outer turn current again, a callback that runs the loop, arms a timer and runs the loop a second time could wait without that timer being announced. So the inner destructor marks the outer turn, and from then on `update_wakeup` acts immediately until the outer turn ends. An ordinary turn still sets the wakeup just once.

The inner turn must also set the wakeup at its own end, even though the outer one is still running, since the inner loop may go on to wait for it. The destructor does so regardless of nesting, as the code after the block does now. It runs during unwinding, so `loop_wake_at` must not throw. It probably only makes a system call, but that should be confirmed.

The rest of `timers_run_due` keeps its meaning. It runs at most `limit` timers, stops when `loop_stopping()` is true, and disarms a timer before its work runs, so the work may arm or delete it. The work is still copied before the call, because it may make timers and so resize the vector. `loop_stopping()` is now asked before the heap is examined, which should make no difference for a simple query.

A test should pin down both cases. One callback runs the loop and arms its own timer for a moment that has already passed. The timer must not run again in the outer turn and must run in a later one. Another callback arms a second timer and throws, and after the exception is caught, the loop must wake for the second timer without any other timer being touched. A third check should arm a timer between two nested runs of the loop and expect the second run to fire it.

@@ -1,5 +1,5 @@
 // The loop's timers: the deadline heap, the work of each timer, and the turn
-// of the loop that runs those due.
+// of the loop that runs those due, which may have another turn inside it.
 #include "loop_timers.h"
 
 #include <errno.h>
@@ -13,6 +13,8 @@
 namespace ab_linux {
 namespace {
 
+class turn;
+
 struct timer_work {
     timer_fn fn;
     uint64_t key;
@@ -21,9 +23,8 @@
 struct timers_state {
     deadline_heap heap;
     std::vector<timer_work> work;  // by timer
-    // During a turn: its moment; the loop's wakeup is set once at its end.
-    bool in_turn = false;
-    int64_t turn_ns = 0;
+    // The innermost turn that is running; null between turns.
+    turn *current = nullptr;
 };
 
 // Never destroyed: callbacks may reach the platform while the process exits.
@@ -32,9 +33,51 @@
     return s;
 }
 
-// After a change of the heap: the loop wakes for its earliest deadline.
+// One turn of the loop's timers. The work of a timer may run the loop itself,
+// so turns nest: each keeps its own moment, and the outer one goes on with
+// its own when the inner one ends.
+class turn {
+  public:
+    turn() : outer_(state().current), now_ns_(monotonic_ns()) { state().current = this; }
+    // Reached even if a callback throws: the timers still armed need their
+    // wakeup all the same.
+    ~turn() {
+        state().current = outer_;
+        if (outer_) outer_->looped_ = true;
+        loop_wake_at(timers_next_deadline());
+    }
+
+    // True while the wakeup can be left to the end of the turn. Once a
+    // timer's work has run the loop, the loop may wait again before that.
+    bool holds_wakeup() const { return !looped_; }
+
+    // The deadline, moved past this turn's moment when it is not yet.
+    int64_t defer(int64_t deadline_ns) const {
+        return deadline_ns <= now_ns_ ? now_ns_ + 1 : deadline_ns;
+    }
+
+    // Disarms the earliest timer if it is due in this turn and copies its
+    // work (which may make timers) to *work; false when none is due.
+    bool take_due(timer_work *work) {
+        timers_state &s = state();
+        if (s.heap.empty() || s.heap.earliest_deadline() > now_ns_) return false;
+        const deadline_heap::slot due = s.heap.earliest();
+        s.heap.disarm(due);
+        *work = s.work[due];
+        return true;
+    }
+
+  private:
+    turn *const outer_;
+    const int64_t now_ns_;
+    bool looped_ = false;  // a turn has run inside this one
+};
+
+// After a change of the heap: the loop wakes for its earliest deadline. A
+// turn that holds the wakeup sets it once, at its end.
 void update_wakeup() {
-    if (!state().in_turn) loop_wake_at(timers_next_deadline());
+    const turn *current = state().current;
+    if (!current || !current->holds_wakeup()) loop_wake_at(timers_next_deadline());
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     if (r < 0) return r;
     timers_state &s = state();
     // Armed during a turn, it runs at the next one at the earliest.
-    if (s.in_turn && deadline_ns <= s.turn_ns) deadline_ns = s.turn_ns + 1;
+    if (s.current) deadline_ns = s.current->defer(deadline_ns);
     s.heap.arm(id, deadline_ns);
     update_wakeup();
     return 0;
@@ -88,24 +131,13 @@
 }
 
 int timers_run_due(int limit) {
-    timers_state &s = state();
+    turn running;  // sets the loop's wakeup when it ends
+    timer_work work{};
     int ran = 0;
-    {
-        struct turn_scope {  // ended even if a callback throws
-            timers_state &s;
-            explicit turn_scope(timers_state &st) : s(st) { s.in_turn = true; }
-            ~turn_scope() { s.in_turn = false; }
-        } scope(s);
-        s.turn_ns = monotonic_ns();
-        for (int fired = 0; fired < limit && !s.heap.empty(); ++fired) {
-            if (s.heap.earliest_deadline() > s.turn_ns || loop_stopping()) break;
-            const deadline_heap::slot due = s.heap.earliest();
-            s.heap.disarm(due);
-            const timer_work work = s.work[due];  // the work may make timers
-            ran += work.fn(work.key);
-        }
+    for (int fired = 0; fired < limit; ++fired) {
+        if (loop_stopping() || !running.take_due(&work)) break;
+        ran += work.fn(work.key);
     }
-    loop_wake_at(timers_next_deadline());
     return ran;
 }
 
